The output format tests check only tables and CSV text written in one go. Add coverage for output produced in parts: a text table flushed between records, and CSV rows added after an existing header. A repeated header or shifted column would spoil long recordings.

RecordWriter is documented to support output that grows over time. In text mode, Flush prints the records held since the last flush, and the header goes with the first flush that has records. For CSV, the constructor takes a header argument, and passing false suits rows appended to a file that already has its header. The checks around the two places I am touching cover format names and the empty JSON output, and neither pins this behaviour.

For text I want one writer flushed three times: once with no records, once after station 7 and once after station 19. The expected output is a header, then " 7  KX-AI12  ok", then "19  KX-DIO32  ok". KX-AI12 has 7 characters and KX-DIO32 has 8, so the first part pads the model column to 7 and the second to 8. A writer that held everything until the end would pad the first row to 8 and fail. A writer that printed the header on the empty flush, or again on the last one, would fail too.

The documentation says that alignment covers the records since the last flush, but it does not say whether the column names still count once the header is out. I therefore choose values in the second part that are at least as wide as their names: 19 against "id", and KX-DIO32 against "model". The expectation then does not depend on that detail.

For CSV, three writers share one stream. The first writes the header and the row 1,first. The second is constructed with false and writes the text a,b, which must come out as 2,"a,b", so quoting still applies without a header. The third also gets false and writes no record, so it must add nothing, whereas a default CSV writer emits its header even then. I keep both cases as separate tests, because a failure then names the broken behaviour directly. They compare whole strings and need no Python parser. Only the tests change, since the documented behaviour is already what I want to hold.

@@ -53,6 +53,20 @@
     // Format names are matched case-sensitively, so "JSON" is refused.
     EXPECT_FALSE(ParseOutputFormat("JSON", f));
     EXPECT_FALSE(ParseOutputFormat("xml", f));
+}
+
+TEST(OutputFormat, TextFlushedInPartsHasOneHeader) {
+    std::ostringstream out;
+    RecordWriter w(out, OutputFormat::kText, {"id", "model", "note"});
+    w.Flush(); // no records yet, so no header either
+    w.Write({7, "KX-AI12", "ok"});
+    w.Flush();
+    // Each part is aligned over its own records: the longer model name leaves the first as it is.
+    w.Write({19, "KX-DIO32", "ok"});
+    w.Flush();
+    EXPECT_EQ(out.str(), "id  model    note\n"
+                         " 7  KX-AI12  ok\n"
+                         "19  KX-DIO32  ok\n");
 }
 
 #ifdef KEL_PYTHON3_PATH
@@ -190,4 +204,13 @@
     EXPECT_EQ(json.str(), "");
 }
 
+TEST(OutputFormat, CsvWithoutHeaderContinuesEarlierRows) {
+    std::ostringstream out;
+    RecordWriter(out, OutputFormat::kCsv, {"id", "text"}).Write({1, "first"});
+    RecordWriter(out, OutputFormat::kCsv, {"id", "text"}, false).Write({2, "a,b"});
+    // Without a header and without records there is nothing to write.
+    { RecordWriter w(out, OutputFormat::kCsv, {"id", "text"}, false); }
+    EXPECT_EQ(out.str(), "id,text\r\n1,first\r\n2,\"a,b\"\r\n");
+}
+
 } // namespace
